The tests for timed routines and delayed calls leave several promised behaviours unchecked. Nothing tells disabling a script apart from hiding its object, no load is held back while a routine waits for it, and no delayed call fails with a script error. Please cover these. Also cover an object hidden and shown again between frames, a waiting object that leaves with its scene, work started from inside a delayed call, and a delayed destruction whose object goes earlier with its parent. Existing checks must stay as strict as they are, because regressions here would otherwise pass silently.

The engine makes promises about routines and delayed calls that are easy to break by accident, because they depend on which flag the scheduler looks at and when. A routine ends when it returns, when its object goes inactive or when its object is destroyed. A delayed call is dropped only when its script is destroyed. The tests cover the main path of each promise, but several neighbouring situations could change without any test failing.

The clearest gap is the difference between a disabled script and a hidden object. The present cases for ending a routine act on the object or its parent, and the delayed-call table has only a `hide` flag that calls `setActive(false)`. If someone made `setEnabled(false)` end routines too, nothing would fail. The routine's documented contract speaks of the scene object and does not mention the script's enabled flag, so a routine should survive its script being disabled.

I pin that in a test of its own, because the table it would otherwise join is named for routines that end. After three frames the ticker has two ticks, as in the neighbouring test. Then I disable the script, empty the record and play three frames. The whole record must be three `Ticker.tick` entries, and since I compare the full list, a stray `onFrame` would fail as well. Enabling the script again must give `onEnable`, then `onFrame`, then one tick, which shows that the routine has neither stopped nor been doubled.

For the table of ending routines I add a case that hides and shows the object between two frames. The existing cases leave the object off for three whole frames, so they would pass even if the scheduler only looked at the object's activity while running its pass. With both calls made back to back, such a lazy check would see an active object and keep ticking. The contract of `setActive` is that routines end inside the call, so the expected number of later ticks is 0 and the total stays at 2.

The wait for a load is checked today only for a load that is free to finish. `AsyncLoad` also has `allowSceneActivation`, and while it is false the load must not count as done. A routine that ended its wait when progress stalls, and not when `isDone` is set, would pass the present test. So I add a test that holds the load back.

With values, the present test asks for "Other" before frame 0, sees `OtherRoot.onCreate` in frame 0 and `Loader.loaded` in frame 1. In the new test the gate is closed for frames 0, 1 and 2, and neither entry may be in the record by then. I open the gate before frame 3, so the root is created in frame 3 and the mark comes in frame 4. The one-frame distance between the two is the same as in the free case, which is the rule worth pinning.

The present load test also says that its object must be kept alive for the mark to appear, but it does not check the other side. A second new test leaves out `keepAlive`, lets the scene change, and expects the loader object to be gone and `Loader.loaded` never to be written. After the frames have run, that test touches only the load, the record and `find`, because the reference to the probe is dead by then.

Three tests now need the same waiting routine, so I turn the inline lambda into a small function, `markWhenLoaded`, next to `tickEveryFrame`. The remark about captures matters only for a lambda that is a temporary, so it becomes a remark about taking the load by value. That point still holds: a reference parameter would leave the coroutine depending on the caller's variable. The existing test keeps its assertions and simply calls the function.

In the delayed-call table I replace the `hide` flag with a function pointer, `then`, that runs in the step that asked for the call. A second flag for disabling would also work, but it would allow combinations that no case means and would add another branch to the loop. The table of ending routines already uses captureless lambdas as plain function pointers, so the form is familiar. The three existing cases keep their delays and frames: 0.5 seconds at 0.1 seconds a frame is still due in frame 5, and no delay still means frame 1. The disabled case expects frame 5 too. I leave the test's name alone, since it still holds for the hidden case and someone may filter on it.

Next comes work asked for from inside a delayed call. The scheduler promises that nothing runs in the frame that asked for it, and the hard moment for that promise is while it is walking its own list. In the new test `Later` runs in frame 1 and there asks for `Act` with no delay and starts the ticking routine. After two frames neither may have shown up, and after the third both must carry frame 2. A pass that went on to the entries appended during its walk without checking their start frame would put them in frame 1 and fail.

A fault in a delayed call needs its own test. `Later` uses the unset `target`, and `Act` is asked for after it with the same delay. I expect `Later` once, the code after the fault not at all, and `Act` once in the same frame as `Later`, so one faulty call does not take the rest of the pass with it. Afterwards I set `target`, ask for `Later` again and expect it to finish, which shows that the script is still usable.

For the error line I check that there is exactly one and that it ends with the missing-reference text. I do not spell out the whole line. The start probably names the class and the operation, but what this test is about is one line with the right cause, and pinning the prefix by inference would add nothing to that. On a mismatch the assertion prints the line that was actually written.

The last case is a delayed destruction that loses its object early. I ask for the child to go after 0.5 seconds and destroy its parent at once, so that the child goes with the parent. I chose the parent over calling `destroy` twice on one object because it keeps the test free of any question about how a repeated request on the same object is treated. Then I create a newcomer that may take a freed slot, play ten frames of 0.1 seconds, and expect one `Child.onDestroy` and a newcomer that is still there.

All of this relies on the probe script and the fixture as they already are. `setEnabled` is public on `Script`, and `Act` and `Later` are both described as operations of the probe. I expect every new check to hold with the engine as it stands, since each follows from the documented contract or from a neighbouring assertion. A failure would therefore most likely point to a real departure from that contract, and I would look at the engine before touching the expectation.

@@ -21,6 +21,13 @@
         co_await nextFrame();
         self.mark("tick");
     }
+}
+
+// Marks once its load is done. The load is taken by value: parameters are kept in the coroutine's
+// own frame, so the wait does not depend on the caller's variable.
+Routine markWhenLoaded(ProbeScript& self, std::shared_ptr<const AsyncLoad> load) {
+    co_await until(std::move(load));
+    self.mark("loaded");
 }
 
 class Routines : public GameTest {};
@@ -37,6 +44,13 @@
          0},
         {"its parent set inactive",
          [](Game&, SceneObject& parent, SceneObject&) { parent.setActive(false); }, 0},
+        // No frame sees the object hidden, so the routine has to end inside setActive itself.
+        {"the object hidden and shown again at once",
+         [](Game&, SceneObject&, SceneObject& o) {
+             o.setActive(false);
+             o.setActive(true);
+         },
+         0},
         // Removed at the end of the frame: the routine still runs in that frame.
         {"the object destroyed", [](Game& g, SceneObject&, SceneObject& o) { g.destroy(o); }, 1},
     };
@@ -63,6 +77,23 @@
         frames(3);
         EXPECT_EQ(record.count("Ticker.tick"), 2u + c.ticksAfter);
     }
+}
+
+TEST_F(Routines, GoOnWhileOnlyTheirScriptIsDisabled) {
+    start();
+    ProbeScript& ticker = probe("Ticker");
+    ticker.startRoutine(tickEveryFrame(ticker));
+    frames(3);
+    ASSERT_EQ(record.count("Ticker.tick"), 2u);
+
+    ticker.setEnabled(false);
+    record.take();
+    frames(3);
+    // The script's own onFrame has stopped, its routine has not.
+    EXPECT_EQ(record.take(), (Calls{"Ticker.tick", "Ticker.tick", "Ticker.tick"}));
+    ticker.setEnabled(true);
+    frame();
+    EXPECT_EQ(record.take(), (Calls{"Ticker.onEnable", "Ticker.onFrame", "Ticker.tick"}));
 }
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectRunsOnlyToItsNextWait) {
@@ -239,13 +270,7 @@
     // other scene for "loaded" to be marked.
     p.keepAlive(p.object());
     const auto load = game->scenes().loadSceneAsync("Other");
-    // The load is a parameter and not a capture: parameters are kept in the coroutine's own frame,
-    // while the lambda object is a temporary that is gone after this statement, before the wait
-    // ends.
-    p.startRoutine([](ProbeScript& self, std::shared_ptr<const AsyncLoad> l) -> Routine {
-        co_await until(std::move(l));
-        self.mark("loaded");
-    }(p, load));
+    p.startRoutine(markWhenLoaded(p, load));
     frames(5);
     EXPECT_TRUE(load->isDone);
     // The new scene's root is created in frame 0 and the wait ends in frame 1, not in the frame
@@ -254,19 +279,52 @@
     EXPECT_EQ(record.frameOf("OtherRoot.onCreate"), 0);
 }
 
+TEST_F(Routines, AWaitForALoadLastsWhileTheLoadIsHeldBack) {
+    start();
+    ProbeScript& p = probe("Loader");
+    p.keepAlive(p.object());
+    const auto load = game->scenes().loadSceneAsync("Other");
+    load->allowSceneActivation = false;
+    p.startRoutine(markWhenLoaded(p, load));
+    frames(3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(record.count("OtherRoot.onCreate") + record.count("Loader.loaded"), 0u);
+
+    load->allowSceneActivation = true;
+    frames(3);
+    EXPECT_TRUE(load->isDone);
+    // Frames 0 to 2 were held back. From there it goes as for a free load: the scene is entered
+    // in one frame and the wait ends in the next.
+    EXPECT_EQ(record.frameOf("OtherRoot.onCreate"), 3);
+    EXPECT_EQ(record.frameOf("Loader.loaded"), 4);
+}
+
+TEST_F(Routines, AWaitForALoadIsDroppedWhenItsObjectLeavesWithTheOldScene) {
+    start();
+    ProbeScript& p = probe("Loader"); // not kept alive
+    const auto load = game->scenes().loadSceneAsync("Other");
+    p.startRoutine(markWhenLoaded(p, load));
+    frames(5);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(find("Loader"), nullptr);
+    EXPECT_EQ(record.count("Loader.loaded"), 0u);
+}
+
 class DelayedCalls : public GameTest {};
 
 TEST_F(DelayedCalls, RunInTheFrameTheyAreDueEvenWhileTheObjectIsHidden) {
     const struct {
         const char* what;
         double delay;
-        bool hide;
+        void (*then)(ProbeScript&); // run in the step that asked for the call
         std::int64_t frame;
     } cases[] = {
-        {"half a second", 0.5, false, 5},
-        {"half a second, hidden at once", 0.5, true, 5},
+        {"half a second", 0.5, [](ProbeScript&) {}, 5},
+        {"half a second, hidden at once", 0.5,
+         [](ProbeScript& q) { q.object().setActive(false); }, 5},
+        {"half a second, disabled at once", 0.5, [](ProbeScript& q) { q.setEnabled(false); }, 5},
         // Asked for before the delayed calls of its frame run, it still waits for the next.
-        {"no delay", 0, false, 1},
+        {"no delay", 0, [](ProbeScript&) {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,14 +332,14 @@
         start();
         ProbeScript& p = probe("Caller");
         const double delay = c.delay;
-        const bool hide = c.hide;
-        p.actions["onFrame"] = inFrame(0, [delay, hide](ProbeScript& q) {
+        const auto then = c.then;
+        p.actions["onFrame"] = inFrame(0, [delay, then](ProbeScript& q) {
             q.invoke("Later", delay);
-            if (hide) q.object().setActive(false);
+            then(q);
         });
         frames(10, 0.1);
         // Asked for in frame 0 with frames of 0.1 seconds, a delay of 0.5 falls due in frame 5,
-        // whether or not the object is hidden.
+        // whether or not the object is hidden or the script disabled.
         EXPECT_EQ(record.frameOf("Caller.Later"), c.frame);
         EXPECT_EQ(record.count("Caller.Later"), 1u);
     }
@@ -323,6 +381,67 @@
     EXPECT_EQ(record.count("Newcomer.Later"), 0u);
 }
 
+TEST_F(DelayedCalls, ADelayedDestructionIsDroppedWhenItsObjectGoesWithItsParent) {
+    start();
+    ProbeScript& parent = probe("Doomed");
+    ProbeScript& child = probe("Child", &parent.object());
+    frame(0.1);
+    game->destroy(child.object(), 0.5);
+    game->destroy(parent.object());
+    frame(0.1);
+    ASSERT_EQ(find("Doomed"), nullptr);
+    // May take a freed slot, which the destruction still waiting must not mistake for the child.
+    probe("Newcomer");
+    frames(10, 0.1);
+    EXPECT_EQ(record.count("Child.onDestroy"), 1u);
+    EXPECT_NE(find("Newcomer"), nullptr);
+}
+
+TEST_F(DelayedCalls, WorkStartedInADelayedCallWaitsForTheNextFrame) {
+    start();
+    ProbeScript& p = probe("Caller");
+    p.actions["onFrame"] = inFrame(0, [](ProbeScript& q) { q.invoke("Later", 0); });
+    p.actions["Later"] = [](ProbeScript& q) {
+        q.invoke("Act", 0);
+        q.startRoutine(tickEveryFrame(q));
+    };
+    frames(2);
+    EXPECT_EQ(record.frameOf("Caller.Later"), 1);
+    EXPECT_EQ(record.count("Caller.Act") + record.count("Caller.tick"), 0u);
+    frame();
+    EXPECT_EQ(record.frameOf("Caller.Act"), 2);
+    EXPECT_EQ(record.frameOf("Caller.tick"), 2);
+}
+
+TEST_F(DelayedCalls, AScriptErrorEndsOnlyTheCallItIsIn) {
+    start();
+    ProbeScript& p = probe("Faulty");
+    // Raises the error as long as target is not set.
+    p.actions["Later"] = [](ProbeScript& q) {
+        (void)q.target->name();
+        q.mark("after");
+    };
+    p.invoke("Later", 0.5);
+    p.invoke("Act", 0.5);
+    frames(10, 0.1);
+    EXPECT_EQ(record.count("Faulty.Later"), 1u);
+    EXPECT_EQ(record.count("Faulty.after"), 0u);
+    // Due together with the faulty call and behind it in the order.
+    EXPECT_EQ(record.count("Faulty.Act"), 1u);
+    EXPECT_EQ(record.frameOf("Faulty.Act"), record.frameOf("Faulty.Later"));
+    const Calls errors = record.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(
+        "MissingReferenceError: a SceneObject reference that is not set"))
+        << errors[0];
+
+    // The script still takes delayed calls.
+    p.target = p.object();
+    p.invoke("Later", 0.1);
+    frames(3, 0.1);
+    EXPECT_EQ(record.count("Faulty.after"), 1u);
+}
+
 TEST_F(DelayedCalls, AnOperationThatCannotBeCalledLaterWritesAnError) {
     for (const char* op : {"NoSuchOperation", "ActWith"}) {
         SCOPED_TRACE(op);
